The menu's sound toggle says several things twice. The twelve squares of the note are listed once for the plain picture and again, with identical positions, for the struck-through one, so moving a square means changing two tables that can drift apart. The rule for which tap area is active is written one way when the menu is built and another way in the delayed swap. Square sizes, area bounds and picture clean-up are repeated too. Please state each of these once. Object names, drawing order, positions and tap behaviour must stay as they are.

The note's shape currently lives in two tables. `kNote` holds twelve squares for the plain picture, and `kMuted` holds eighteen for the struck-through one. The first twelve entries of `kMuted` have the same coordinates as the twelve entries of `kNote`, in the same order, and differ in name alone. The last six, `noteCrossE` to `noteCrossE6`, are the slash. The comment above `kMuted` even says that it is the same note, then a slash, but nothing in the code enforces that.

That matters because the two pictures replace each other on the same spot. If someone moves the top of the stem in `kNote` from (40, 5) to (40, 4) and forgets `kMuted`, the build still succeeds and the note jumps by one unit whenever the sound is toggled. I want a position to exist in one place, so that this mistake cannot be made.

The names are the one real difference, and they have to survive exactly. Display objects carry their name for snapshots and debugging, so `noteE10` and `noteE101` must both still exist. They also follow no single pattern: `noteE2` pairs with `noteE22`, but `noteE10` pairs with `noteE101` and the bare `noteE` pairs with `noteE1`. Deriving the muted name from the plain one would need special cases and would be harder to read than the duplication. I therefore give each note square a row with both names and one position, in a small struct called `NoteSquare`, and keep `Square` for the slash, which becomes its own table, `kSlash`.

Drawing order needs care, because `contentRect` puts each rectangle on top of the root content group. Today all plain squares are created first, then the muted note, then the slash. A single loop over the paired table that creates both squares per row would be shorter, but it would interleave the two pictures. I use two loops over `kNote`, one for each name, followed by one over `kSlash`. The creation sequence is then the same as now, and `muted_` still holds the twelve note squares before the six slash squares.

Take the tenth note square as an example. Today `noteE10` is created at (40, 5) from `kNote`, and `noteE101` is created at (40, 5) from a separate row of `kMuted`. With the paired table, one row holds `noteE10`, `noteE101`, 40 and 5. The first loop creates `noteE10` at (40, 5) as the tenth object, and the second creates `noteE101` at (40, 5) as the twenty-second. Those are the same names, places and positions in the sequence as before.

The construction calls repeat themselves as well. Each square passes `kSquare` twice plus `kGrey`, and each tap area passes the same four bounds and the same colour. With three loops instead of two, the square call would be spelled out three times, so I put it in `drawSquare`. The two areas must lie exactly on top of each other for the toggle to work, which makes it worth having a single call, `makeArea`, that fixes their bounds and takes only the name.

The second duplicated rule is which area takes the tap. The delayed swap states it directly: the area that turns sound off is hit-testable when sound is on, and the other one is hit-testable when it is not. `build()` reaches the same state by a longer route. It switches both areas off, works out `soundOff`, and then switches on one area picked by a conditional expression. A reader has to compare the two versions to see that they agree.

I move the direct form into `setActiveArea` and call it from both places. Since it writes the flag of both areas each time, the preliminary step of switching both off has no purpose any more: whatever state `twinRect` leaves them in is overwritten. In `build()` the argument is `!soundOff`, because the helper speaks of sound being on, as the timer's `soundOn` already does.

With a sound choice of 2, the present code sets both areas to false and then sets `soundSwitch2_` to true. The new call receives `soundOn` as false, so it sets `soundSwitch_` to false and `soundSwitch2_` to true. With no choice saved, the comparison with `kSoundOff` is false, so `soundOff` is false. The present code ends with `soundSwitch_` true and `soundSwitch2_` false, and the helper, given true, produces the same pair.

One small difference inside `build()` is that both areas now stay as `twinRect` made them until after `showPicture` has run. That has no effect on taps, because input is queued and dispatched at the start of a frame, and `build()` runs to its end without dispatching any. By the time a tap can arrive, exactly one area is hit-testable, just as today.

The timer callback needs to keep its property of not depending on the toggle. `setActiveArea` is therefore a free function that takes the display and the two ids, and the lambda keeps its existing captures. Making it a member would pull `this` into a callback that can outlive its owner, and it would also require a new declaration in the class. If the menu has gone before the swap fires, the helper goes through the same `setHitTestable`, which skips an object that has already been removed.

In `remove()`, both pictures go through the same two steps: remove each object, then clear the vector. `removeAll` keeps those together, and the comment about stale ids moves with the clearing it explains. The plain picture is still removed before the muted one. Clearing `note_` before the muted objects are removed, rather than after, changes nothing, since the two vectors are independent. The tap areas are two separate members rather than a vector, so they keep their own loop and their reset to empty handles.

A test should pin down what a slip in the paired table would break. After `build()` there should be thirty squares with the present names, in the present order, and each muted note square should sit at the position of its plain partner. It should also check the hit-testable flags for a choice of 1, a choice of 2 and no choice, then again before and after the delayed swap. Finally, a `build()` following a `remove()` should give thirty squares and not sixty. All of these hold for the present code too, so such a test can be written first.

@@ -15,24 +15,29 @@
 
 namespace {
 
+// A square of the note: both pictures have it at the same place, each under a name of its own.
+struct NoteSquare {
+    const char* plainName;
+    const char* mutedName;
+    float x, y;
+};
+
 struct Square {
     const char* name;
     float x, y;
 };
 
 // A note with a ring-shaped head around (32.5, 25), a stem at x 40 and a flag.
-constexpr Square kNote[] = {
-    {"noteE", 35, 20},  {"noteE2", 30, 20}, {"noteE3", 30, 30}, {"noteE4", 25, 25},
-    {"noteE5", 35, 30}, {"noteE6", 40, 25}, {"noteE7", 40, 20}, {"noteE8", 40, 15},
-    {"noteE9", 40, 10}, {"noteE10", 40, 5}, {"noteE11", 45, 8}, {"noteE12", 49, 12},
+constexpr NoteSquare kNote[] = {
+    {"noteE", "noteE1", 35, 20},    {"noteE2", "noteE22", 30, 20},  {"noteE3", "noteE33", 30, 30},
+    {"noteE4", "noteE44", 25, 25},  {"noteE5", "noteE55", 35, 30},  {"noteE6", "noteE66", 40, 25},
+    {"noteE7", "noteE77", 40, 20},  {"noteE8", "noteE88", 40, 15},  {"noteE9", "noteE99", 40, 10},
+    {"noteE10", "noteE101", 40, 5}, {"noteE11", "noteE111", 45, 8}, {"noteE12", "noteE121", 49, 12},
 };
-// The same note, then a slash from (30, 5) to (48, 30) across it.
-constexpr Square kMuted[] = {
-    {"noteE1", 35, 20},      {"noteE22", 30, 20},     {"noteE33", 30, 30},     {"noteE44", 25, 25},
-    {"noteE55", 35, 30},     {"noteE66", 40, 25},     {"noteE77", 40, 20},     {"noteE88", 40, 15},
-    {"noteE99", 40, 10},     {"noteE101", 40, 5},     {"noteE111", 45, 8},     {"noteE121", 49, 12},
-    {"noteCrossE", 34, 10},  {"noteCrossE2", 38, 15}, {"noteCrossE3", 42, 20}, {"noteCrossE4", 44, 25},
-    {"noteCrossE5", 48, 30}, {"noteCrossE6", 30, 5},
+// The slash from (30, 5) to (48, 30) that the muted picture has across the note.
+constexpr Square kSlash[] = {
+    {"noteCrossE", 34, 10},  {"noteCrossE2", 38, 15}, {"noteCrossE3", 42, 20},
+    {"noteCrossE4", 44, 25}, {"noteCrossE5", 48, 30}, {"noteCrossE6", 30, 5},
 };
 
 constexpr float kSquare = 5;
@@ -42,13 +47,34 @@
 constexpr double kSwapMs = 1000;
 constexpr int kSoundOn = 1, kSoundOff = 2;
 
+vx::ObjectId drawSquare(Game& game, const char* name, float x, float y) {
+    return contentRect(game, name, x, y, kSquare, kSquare, kGrey);
+}
+
+vx::ObjectId makeArea(Game& game, const char* name) {
+    return twinRect(game, name, kAreaX, kAreaY, kAreaSize, kAreaSize, kGrey);
+}
+
+// Lets one area take the taps: `off`, which turns sound off, while sound is on, else `on`.
+void setActiveArea(vx::Display& display, vx::ObjectId off, vx::ObjectId on, bool soundOn) {
+    setHitTestable(display, off, soundOn);
+    setHitTestable(display, on, !soundOn);
+}
+
+void removeAll(vx::Display& display, std::vector<vx::ObjectId>& ids) {
+    for (vx::ObjectId id : ids) display.remove(id);
+    // Emptied so that a later build does not append to stale ids.
+    ids.clear();
+}
+
 }  // namespace
 
 void MenuSoundToggle::build() {
-    for (const Square& s : kNote) note_.push_back(contentRect(game_, s.name, s.x, s.y, kSquare, kSquare, kGrey));
-    for (const Square& s : kMuted) muted_.push_back(contentRect(game_, s.name, s.x, s.y, kSquare, kSquare, kGrey));
-    soundSwitch_ = twinRect(game_, "soundSwitch", kAreaX, kAreaY, kAreaSize, kAreaSize, kGrey);
-    soundSwitch2_ = twinRect(game_, "soundSwitch2", kAreaX, kAreaY, kAreaSize, kAreaSize, kGrey);
+    for (const NoteSquare& s : kNote) note_.push_back(drawSquare(game_, s.plainName, s.x, s.y));
+    for (const NoteSquare& s : kNote) muted_.push_back(drawSquare(game_, s.mutedName, s.x, s.y));
+    for (const Square& s : kSlash) muted_.push_back(drawSquare(game_, s.name, s.x, s.y));
+    soundSwitch_ = makeArea(game_, "soundSwitch");
+    soundSwitch2_ = makeArea(game_, "soundSwitch2");
     vx::Input& input = game_.engine.input;
     turnOff_ = input.subscribeTap(soundSwitch_, [this](const vx::TapEvent&) {
         turnOff();
@@ -59,14 +85,11 @@
         return true;
     });
 
-    vx::Display& display = game_.engine.display;
-    // twinRect makes both areas hit-testable, so both are switched off here before one is picked.
-    setHitTestable(display, soundSwitch_, false);
-    setHitTestable(display, soundSwitch2_, false);
     // Any value but 2 counts as sound on.
     bool soundOff = game_.state.soundChoice == kSoundOff;
     showPicture(soundOff);
-    setHitTestable(display, soundOff ? soundSwitch2_ : soundSwitch_, true);
+    // twinRect makes both areas hit-testable; this leaves one of them so.
+    setActiveArea(game_.engine.display, soundSwitch_, soundSwitch2_, !soundOff);
     if (soundOff)
         game_.soundHandler().stopAll();
     else
@@ -102,8 +125,7 @@
     // Captures the display and the two ids instead of this, because the toggle itself may be gone
     // when the timer fires.
     game_.engine.timers.after(kSwapMs, [&display, off = soundSwitch_, on = soundSwitch2_, soundOn] {
-        setHitTestable(display, off, soundOn);
-        setHitTestable(display, on, !soundOn);
+        setActiveArea(display, off, on, soundOn);
     });
 }
 
@@ -113,11 +135,8 @@
     turnOn_.reset();
     vx::Display& display = game_.engine.display;
     for (vx::ObjectId id : {soundSwitch_, soundSwitch2_}) display.remove(id);
-    for (vx::ObjectId id : note_) display.remove(id);
-    for (vx::ObjectId id : muted_) display.remove(id);
-    // Emptied so that a later build does not append to stale ids.
-    note_.clear();
-    muted_.clear();
+    removeAll(display, note_);
+    removeAll(display, muted_);
     soundSwitch_ = soundSwitch2_ = {};
 }
 
